The Mode page tells screen reader users when a change fails, but not how anything else goes. When a mode or local network change begins, when the daemon goes away or comes back, and when another mode, routing detail or local network setting comes into force, the page is only redrawn. Someone who can't see the screen is left guessing whether their choice took effect. While the page is visible, have these changes spoken in the words the page already uses. A redraw that changes none of those words should stay quiet, and failures should be announced as they are now.

The page already has one spoken event. `showOperationError` stores the cleaned line, or "Mode operation failed" when the line is empty, calls `render()` and then announces `m_status`. Apart from `requestRules()`, which redraws only the summary, the other ways in which the page's text changes end in `render()` or `updateBlocking()`, and neither of those makes an announcement in its own lines. A failed change is therefore audible, while a change that starts, succeeds or is overtaken by the daemon going away is only drawn.

This matters most to people who work with the keyboard. `updateBlocking` moves focus to the scroll area when blocking begins and gives it back when rows can be used again. At best, a screen reader then reads the name of whatever has focus, which doesn't say that a change is under way or what the daemon has put in force. Reading it all again by hand is the only way to find out.

There are two kinds of news, and they arrive by different routes. The mode summary and the local network come from the store, so they can change on any call of `render()`. The status line changes with availability and with changes in flight, and both of those go through `updateBlocking`. I therefore let `render()` speak about the summary and the local network, and `updateBlocking` about the status.

That split also keeps errors from being spoken twice. If `render()` announced the status line too, `showOperationError` would have the error spoken once by `render()` and again by its own `announce`. Removing its own announcement isn't the answer, because an error with the same text as the one before changes nothing on the label and would then go unheard. So `render()` stays silent about the status, and `showOperationError` keeps its call.

To know what is news, I need the state from before the redraw. Keeping a copy of the last spoken mode would need new members, and the copy could drift from what is displayed. The widgets already hold the previous words until they are redrawn, so `render()` can read the two summary labels and the local network control first and compare them afterwards. A poll that leads to the same texts then produces no news.

Comparing texts instead of `ModeInfo` records has one consequence worth naming. If the detail line probably contains region names and the catalogue supplies new ones, the line may be spoken although the mode is the same. I accept that, because the rule is simple: the listener hears the words that changed on the page. A comparison of records would have the opposite fault and could speak when a member changes that the page doesn't show.

Take a store that moves from a mode titled "Auto" to one titled "WireGuard" while the page is visible. Today `render()` redraws both labels and makes no announcement itself. With the comparison, the old title "Auto" differs from "WireGuard", so the new title and its detail are spoken together. If only the detail differs, for instance because a region was added, `summaryNews` returns just the detail, since repeating the title would suggest that the mode itself had changed.

For the local network I build the spoken text from the control's accessible name and the text of the chosen segment. If these are "Local network" and "Protected", the listener hears "Local network: Protected". When no segment is chosen, `segment()` gives null and the text is empty. This way no new sentence needs translating, and the spoken word matches the button.

Several things can change in one redraw, such as the mode and the local network when the first answer of the daemon arrives. Two announcements in a row may cut each other off, so `speak` joins the parts with `plaintext::list` and announces once. It also drops empty parts, which covers a mode without detail and a status line that has just gone blank. Nothing is spoken when no part is left.

The order inside `render()` matters as well. The news goes out after `closeOutdatedRegions()`, because closing a picker moves focus, and the focus change could interrupt the speech. It goes out before `updateRulesWanted()`, which probably emits a request that the owner may answer at once with another redraw. In `updateBlocking` the announcement comes after `giveBack()` for the same reason of focus.

The daemon going away has a special case. `setDaemonAvailable(false, {})` is a valid call, and the status line is then probably blank while the controls are disabled. Speaking only the label would leave that moment silent. The lambda in `updateBlocking` therefore falls back to `ModeTexts::modeUnavailable()`, "Daemon mode is not available.", when the label is empty and `m_available` is false. The label itself keeps showing what it shows today.

Coming back is the reverse problem: the status line may simply go blank, and a blank text can't be spoken. I use the mode in force as the sign that the page can be used again, so the title and detail are spoken when `m_available` turns from false to true. If the store delivers a different mode around the same moment, the listener may hear a summary twice. That is a small price compared with not hearing of the return at all.

All of this is limited to a page that is visible. The labels are redrawn whether or not the page is on show, so changes made while the user is elsewhere don't pile up and aren't read out on return. The check sits in `speak`, so both callers obey it. `showOperationError` doesn't go through `speak` and is announced regardless of visibility, as before.

A test should show the page, capture announcements and check that a changed mode is spoken once with title and detail, and that setting the same flags again adds nothing. It should also cover the start of a change, the daemon leaving with an empty reason and its return, and a hidden page staying silent. For `showOperationError(u"broken"_s)` on an available page with nothing in flight, it should pin a single announcement. How the announcements are captured still has to be checked against the way `announce` sends them.

@@ -6,6 +6,11 @@
  * whether split rules should be fetched. User choices go through chooseMode, chooseRouting or
  * chooseProfile to request(). request() either emits setModeRequested or, for a proxy mode while
  * the kill switch is on, asks about turning it off. Dialogs are left to ModeDialogs.
+ *
+ * While the page is visible, screen readers hear what changes on it. render() speaks a new
+ * summary or local network, updateBlocking() a new status line, and showOperationError() the
+ * error. What was shown before is read off the widgets, so a redraw that changes none of these
+ * texts says nothing.
  */
 #include "ModePage.h"
 
@@ -26,7 +31,9 @@
 #include "StyleProperty.h"
 #include "ThemePalette.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -54,6 +61,46 @@
     return facts::isSplit(last);
 }
 
+/// The summary as the two labels show it at present.
+ModeSummary shownSummary(const QLabel &title, const QLabel &detail)
+{
+    return ModeSummary{title.text(), detail.text()};
+}
+
+/// What has to be said to someone who knows the summary `before`; empty when nothing changed.
+QStringList summaryNews(const ModeSummary &before, const ModeSummary &now)
+{
+    if (now == before) {
+        return {};
+    }
+    // The title alone stays unsaid, or it would sound as if the mode itself had changed.
+    if (now.title == before.title) {
+        return {now.detail};
+    }
+    return {now.title, now.detail};
+}
+
+/// The chosen segment together with what is chosen there, in the control's own words; empty
+/// when no segment is chosen.
+QString spokenChoice(const SegmentedControl &control)
+{
+    const QPushButton *chosen = control.segment(control.value());
+    if (!chosen) {
+        return {};
+    }
+    return u"%1: %2"_s.arg(control.accessibleName(), chosen->text());
+}
+
+/// Has screen readers speak `news`, of which empty parts are left out, while `page` is visible.
+/// All of it goes into one announcement, since a second one may cut off the first.
+void speak(QWidget &page, QStringList news)
+{
+    news.removeAll(QString());
+    if (page.isVisible() && !news.isEmpty()) {
+        announce(page, plaintext::list(news));
+    }
+}
+
 } // namespace
 
 void ModePage::applyThemePalette(const ThemePalette &palette)
@@ -69,7 +116,8 @@
     if (available && !m_available) {
         m_error.clear(); // It was about the time before.
     }
-    // The flag changes inside updateBlocking so that the reason can be compared before and after.
+    // The flag changes inside updateBlocking so that the reason can be compared before and after,
+    // and so that the daemon's leaving and its return are spoken.
     updateBlocking([this, available] { m_available = available; });
 }
 
@@ -86,9 +134,19 @@
 }
 
 /// Whoever works with the keyboard is put back to where they were once everything can be
-/// used again, unless they went elsewhere.
+/// used again, unless they went elsewhere. Whoever listens to the page is told of a new
+/// status line, and of the mode in force once the daemon is back.
 void ModePage::updateBlocking(const std::function<void()> &change)
 {
+    // The daemon may go away without a reason. The status line is of no help then, but the
+    // controls are disabled all the same, so the general text is spoken.
+    const auto spokenStatus = [this] {
+        const QString shown = m_status->text();
+        return shown.isEmpty() && !m_available ? ModeTexts::modeUnavailable() : shown;
+    };
+    const bool wasAway = !m_available;
+    const QString statusBefore = spokenStatus();
+
     // When blocking begins, focus goes to rest on the scroll area before render() disables the row
     // that had it. giveBack runs after every render, so focus returns once rows can be used.
     const bool wasBlocked = !blockingReason().isEmpty();
@@ -99,6 +157,19 @@
     }
     render();
     m_focus.giveBack();
+
+    // Spoken last, since a screen reader may drop what it is saying when the focus moves.
+    QStringList news;
+    const QString status = spokenStatus();
+    if (status != statusBefore) {
+        news.append(status); // Left out by speak() when the line has become empty.
+    }
+    if (wasAway && m_available) {
+        // An empty status line can't tell that the page is of use again; the mode can.
+        news.append(m_summaryTitle->text());
+        news.append(m_summaryDetail->text());
+    }
+    speak(*this, news);
 }
 
 void ModePage::showOperationError(const QString &message)
@@ -108,6 +179,8 @@
     // status blank.
     m_error = line.isEmpty() ? tr("Mode operation failed") : line;
     render();
+    // render() never speaks the status line, so the error isn't heard twice. It is spoken here
+    // without a comparison, because the same error may come again.
     announce(*m_status);
 }
 
@@ -178,6 +251,10 @@
 
 void ModePage::render()
 {
+    // The widgets still show what was drawn last.
+    const ModeSummary summaryBefore = shownSummary(*m_summaryTitle, *m_summaryDetail);
+    const QString localNetworkBefore = spokenChoice(*m_localNetwork);
+
     renderSummary();
     for (const Choice &choice : std::as_const(m_choices)) {
         renderChoice(choice);
@@ -185,6 +262,17 @@
     renderLocalNetwork();
     // Runs after the rows are drawn, so its checks see the same mode.
     closeOutdatedRegions();
+
+    // After the picker is closed, which moves the focus, and before rules are asked for, which
+    // may lead to the next render().
+    QStringList news =
+        summaryNews(summaryBefore, shownSummary(*m_summaryTitle, *m_summaryDetail));
+    const QString localNetwork = spokenChoice(*m_localNetwork);
+    if (localNetwork != localNetworkBefore) {
+        news.append(localNetwork);
+    }
+    speak(*this, news);
+
     updateRulesWanted();
 }
 
